When a video in several parts is offered to the page, a quick parts listing that hangs can use up all the time left of the probe limit. The whole probe that should then take over gets one millisecond, so the job fails although the video could be probed. The listing should take no more than half of the time left, even if a very slow listing is then given up sooner, and the overall limit should stay as it is. Probing should also be separate from the job and its reports, because its time handling is now scattered through the job's code.

The job can probe a link with up to three runs of the tool. When the page wants the parts, the first probe is ended after `kEntriesBeforeListing` entries and `list_parts` makes a flat listing. If that gives nothing usable, `probe()` runs again without an early end. The listing is a shortcut and its failures are never shown, because the whole probe follows it.

That promise fails in one case. `run_probe` gives the first run `tools_.probe_limit` and gives every later run whatever is left until `probe_deadline_`, raised to at least one millisecond. The listing is a later run, so it may use all the time that is left. If it hangs, it ends exactly when the deadline arrives, and the whole probe after it starts with the one millisecond floor.

With the default limit of 120 seconds, suppose the first probe shows its entries after 10 seconds and the listing hangs. Today the listing gets about 110 seconds and is then killed, and `list_parts` answers `std::nullopt`. The whole probe gets 1 ms, cannot finish, and `run_probe` ends the job with an `exception_failure`. The user sees "❌ 异常" for a video that a plain probe may well have handled.

If the listing gets at most half of what is left, the same input goes differently. The listing is killed after about 55 seconds, and the whole probe gets the rest, also about 55 seconds. If the whole probe needs 30 seconds, the page gets its parts. If it needs more than the rest, the job still fails, but only after a real attempt and still around the 120 second mark.

The ordinary case keeps its result. If the listing answers after 5 seconds in that example, it is well inside its 55 seconds and its parts go to the page as before. If it fails after 5 seconds with a non-zero exit status, the whole probe gets about 105 seconds, because its limit is computed from the deadline and not from a fixed share.

There is a cost. A listing that needs 70 of those 110 seconds is accepted today and will be given up at 55. I think this is the right trade, since the listing exists to be quick and one that slow has lost its purpose. Giving the fallback a fresh limit would avoid the cost, but the user could then wait far longer than the probe limit allows. A fixed ceiling for the listing would fit a limit of 120 seconds and make no sense for a much shorter one, so a share of the remaining time is better.

The rule itself is small, but the code around it makes it awkward to state. The deadline is set in `run()`, the run counter and the arithmetic live in `run_probe`, and the fallback order is in `offer_or_download`, mixed with reports and the claim of the job's end. `run_probe` also takes a `fatal` flag, which decides whether a helper that runs a process may end the whole job. A reader has to combine all of these to see how much time each run gets.

So I give probing its own class, `Prober`, holding the link, the audio choice, the tools, the stop request, the deadline and the run counter. It knows nothing of `JobEvents` or `JobControl`. A failure becomes a value in `Probed`, and the job passes it to `end_with` in one place. The `fatal` flag then has no purpose: `probe` answers a `ProcessError` as a failure, while `list_parts` turns it into `std::nullopt`.

`next_limit` keeps the present rule, and the first run still receives `tools_.probe_limit` itself rather than a value computed from the deadline. I keep that on purpose. A computed value would be slightly below the configured one, and the process layer may mention the limit in its error message. The listing halves what `next_limit` answers and needs the floor again, because half of 1 ms is 0 in whole milliseconds.

The clock must start where it starts today, after the first report. I therefore create the `Prober` in `run()` just after the "正在解析视频信息" report, and its constructor sets the deadline. Making it a member built together with the `Job` would start the clock a little earlier, for no benefit.

Cancellation needs care, since the present code asks `control_.cancelled()` between the runs. Inside `Prober` I ask `stop_.requested()` at the same two points, before the listing and before the whole probe, so a cancelled job starts no further run there. After probing, the job itself still checks `control_.cancelled()` before it reports anything found. A failure that races with a cancel is still stopped by `claim_end()` in `end_with`.

`probe_parts` also builds the parts from the entries when the probe ran whole and found more than one. The job then has one simple order: failure, nothing found or cancelled, a single entry to download, an offer, or each part in turn. An offer still reports the first entry as found before it claims the end and calls `choose_parts`. An output without entries still ends without a report, as it does now, and I leave that alone.

`run_job` and the types it takes keep their form, so the job registry calls it as before. Other callers should notice only the shorter time for a slow listing. All the probe's texts stay the same, including "❌ 解析失败" with the text from `probe_error_text`.

The main test needs a fake tool that prints four entries and then waits, hangs on the listing command, and answers a later probe quickly with all entries. With a probe limit of a few seconds, the job should end in `choose_parts` with every part, where today it ends in a failed report. A second test should let every run hang and check that the job fails at about the probe limit and not at a multiple of it. A third should cancel during the listing and check that no further run starts and nothing more is reported.

@@ -93,6 +93,99 @@
   return size;
 }
 
+// The probing step: every run of the tool that looks at the link before a download.
+// The runs share one probe limit, which starts when the object is made. Failures are
+// answered, never reported; the job decides what to say about them.
+class Prober {
+ public:
+  Prober(const std::string& link, bool audio, const JobTools& tools, const platform::StopRequest& stop)
+      : link_(link),
+        audio_(audio),
+        tools_(tools),
+        stop_(stop),
+        deadline_(std::chrono::steady_clock::now() + tools.probe_limit) {}
+
+  // Neither entries nor a failure: the probe was stopped, or it printed no entry.
+  struct Probed {
+    std::vector<ProbeEntry> entries = {};
+    bool ended_early = false;  // the entries are only the probe's first ones
+    std::vector<VideoPart> parts = {};  // from probe_parts, for a video in several parts
+    std::optional<JobFailure> failure = std::nullopt;
+  };
+
+  // The probe is ended once it shows kEntriesBeforeListing entries; the parts then come
+  // from the quick listing or, when that does not bear them out, from the whole probe.
+  Probed probe_parts() {
+    auto probed = probe(EntryLines(kEntriesBeforeListing), kEntriesBeforeListing);
+    if (probed.ended_early) {
+      if (stop_.requested()) return {};
+      if (auto parts = list_parts(probed.entries)) {
+        probed.parts = std::move(*parts);
+        return probed;
+      }
+      if (stop_.requested()) return {};
+      probed = probe();
+    }
+    const auto& entries = probed.entries;
+    if (entries.size() > 1) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        probed.parts.push_back(VideoPart{number, entries[i].title, entries[i].duration, part_link(link_, number)});
+      }
+    }
+    return probed;
+  }
+
+  // What the probe found, or why it failed. With `enough` it
+  // may be ended early, and then answers only its first `early_entries` entries.
+  Probed probe(const std::function<bool(std::string_view)>& enough = {}, std::size_t early_entries = 0) {
+    auto outcome = platform::run_captured(probe_command(tools_.ytdlp, link_, tools_.options, audio_), next_limit(),
+                                          tools_.no_window, &stop_, enough);
+    if (std::holds_alternative<platform::Stopped>(outcome)) return {};
+    if (auto* error = std::get_if<platform::ProcessError>(&outcome))
+      return {.failure = exception_failure(error->message)};
+    const auto& run = std::get<platform::CapturedRun>(outcome);
+    std::string out = decode_captured(run.out);
+    if (run.ended_early) {
+      if (auto first = first_entries(out, early_entries)) return {std::move(*first), true};
+      return probe();
+    }
+    if (run.exit_status != 0) {
+      auto text = probe_error_text(decode_captured(run.err), out);
+      return {.failure = JobFailure{FailedStep::probe, "❌ 解析失败", std::move(text)}};
+    }
+    return {probe_entries(out)};
+  }
+
+ private:
+
+  // The parts as the quick listing gives them; nothing when it fails or does not bear
+  // out the probe's first entries. Its failures are never shown: the whole probe
+  // follows, and so that it has time to, the listing gets only half of what is left.
+  std::optional<std::vector<VideoPart>> list_parts(const std::vector<ProbeEntry>& probed) {
+    auto limit = std::max(next_limit() / 2, std::chrono::milliseconds(1));
+    auto outcome = platform::run_captured(parts_listing_command(tools_.ytdlp, link_, tools_.options, audio_), limit,
+                                          tools_.no_window, &stop_);
+    auto* run = std::get_if<platform::CapturedRun>(&outcome);
+    if (!run || run->exit_status != 0) return std::nullopt;
+    return listed_parts(decode_captured(run->out), probed, link_);
+  }
+
+  // The first run gets the probe's whole limit, any later one at most what is left of it.
+  std::chrono::milliseconds next_limit() {
+    if (runs_++ == 0) return tools_.probe_limit;
+    auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+  }
+
+  const std::string& link_;
+  bool audio_;
+  const JobTools& tools_;
+  const platform::StopRequest& stop_;
+  std::chrono::steady_clock::time_point deadline_;
+  int runs_ = 0;
+};
+
 class Job {
  public:
   Job(const JobRequest& request, const JobTools& tools, JobId id, JobEvents& events, JobControl& control)
@@ -107,94 +200,23 @@
 
   void run() {
     report(2, "🔍 正在解析视频信息…", "调用 yt-dlp 获取元数据", JobStage::probing);
-    probe_deadline_ = std::chrono::steady_clock::now() + tools_.probe_limit;
-    if (parts_ == PartsHandling::offer_to_page) return offer_or_download();
-    auto entries = probe().entries;
+    Prober prober(link_, audio_, tools_, control_.stop_request());
+    bool offer = parts_ == PartsHandling::offer_to_page;
+    auto probed = offer ? prober.probe_parts() : prober.probe();
+    if (probed.failure) return end_with(*probed.failure, true);
+    const auto& entries = probed.entries;
     if (entries.empty() || control_.cancelled()) return;
     if (entries.size() == 1) return download_part(link_, entries.front(), true);
+    if (offer) {
+      report_found(entries.front());
+      if (control_.claim_end()) events_.choose_parts(id_, PartsOffer{audio_, outdir_, std::move(probed.parts)});
+      return;
+    }
     for (std::size_t i = 0; i < entries.size() && !control_.cancelled(); ++i)
       download_part(part_link(link_, static_cast<int>(i) + 1), entries[i], i + 1 == entries.size());
   }
 
  private:
-  struct Probed {
-    std::vector<ProbeEntry> entries;
-    bool ended_early = false;  // the entries are only the probe's first ones
-  };
-
-  // The probe is ended once it shows kEntriesBeforeListing entries; the parts then come
-  // from the quick listing or, when that does not bear them out, from the whole probe.
-  void offer_or_download() {
-    auto probed = probe(EntryLines(kEntriesBeforeListing), kEntriesBeforeListing);
-    if (probed.entries.empty() || control_.cancelled()) return;
-    std::optional<std::vector<VideoPart>> parts;
-    if (probed.ended_early) {
-      parts = list_parts(probed.entries);
-      if (!parts) {
-        if (control_.cancelled()) return;
-        probed = probe();
-        if (probed.entries.empty() || control_.cancelled()) return;
-      }
-    }
-    const auto& entries = probed.entries;
-    if (!parts && entries.size() == 1) return download_part(link_, entries.front(), true);
-    report_found(entries.front());
-    if (!parts) {
-      parts.emplace();
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        int number = static_cast<int>(i) + 1;
-        parts->push_back(VideoPart{number, entries[i].title, entries[i].duration, part_link(link_, number)});
-      }
-    }
-    if (control_.claim_end()) events_.choose_parts(id_, PartsOffer{audio_, outdir_, std::move(*parts)});
-  }
-
-  // What the probe found; no entries when it failed (and said so). With `enough` it
-  // may be ended early, and then answers only its first `early_entries` entries.
-  Probed probe(const std::function<bool(std::string_view)>& enough = {}, std::size_t early_entries = 0) {
-    auto outcome = run_probe(probe_command(tools_.ytdlp, link_, tools_.options, audio_), enough, true);
-    if (!outcome) return {};
-    const auto& [run, out] = *outcome;
-    if (run.ended_early) {
-      if (auto first = first_entries(out, early_entries)) return {std::move(*first), true};
-      return probe();
-    }
-    if (run.exit_status != 0) {
-      end_with(JobFailure{FailedStep::probe, "❌ 解析失败", probe_error_text(decode_captured(run.err), out)}, true);
-      return {};
-    }
-    return {probe_entries(out)};
-  }
-
-  // The parts as the quick listing gives them; nothing when it fails or does not bear
-  // out the probe's first entries. Its failures are never shown: the whole probe
-  // follows.
-  std::optional<std::vector<VideoPart>> list_parts(const std::vector<ProbeEntry>& probed) {
-    auto outcome = run_probe(parts_listing_command(tools_.ytdlp, link_, tools_.options, audio_), {}, false);
-    if (!outcome || outcome->first.exit_status != 0) return std::nullopt;
-    return listed_parts(outcome->second, probed, link_);
-  }
-
-  // One run with its standard output decoded; nothing when it was stopped or could
-  // not run (which ends the job when `fatal`). The first run gets the probe's whole
-  // limit, any later one what is left of it.
-  std::optional<std::pair<platform::CapturedRun, std::string>> run_probe(
-      const CommandLine& command, const std::function<bool(std::string_view)>& enough, bool fatal) {
-    auto limit = tools_.probe_limit;
-    if (probe_runs_++ > 0) {
-      auto left = probe_deadline_ - std::chrono::steady_clock::now();
-      limit = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
-    }
-    auto outcome = platform::run_captured(command, limit, tools_.no_window, &control_.stop_request(), enough);
-    if (std::holds_alternative<platform::Stopped>(outcome)) return std::nullopt;
-    if (auto* error = std::get_if<platform::ProcessError>(&outcome)) {
-      if (fatal) end_with(exception_failure(error->message), true);
-      return std::nullopt;
-    }
-    auto& run = std::get<platform::CapturedRun>(outcome);
-    std::string out = decode_captured(run.out);
-    return std::pair{std::move(run), std::move(out)};
-  }
 
   void report(Percent pct, std::string phase, std::string detail, JobStage stage) {
     events_.progress(id_, ProgressReport{pct, std::move(phase), std::move(detail), "", "", stage});
@@ -297,8 +319,6 @@
   JobId id_;
   JobEvents& events_;
   JobControl& control_;
-  std::chrono::steady_clock::time_point probe_deadline_;
-  int probe_runs_ = 0;
   std::string phase_;
   AnnouncedResult announced_;
 };
